A neighbour search does not reliably keep to the times it is given. The time limit only begins once the server acknowledges the start, so without that acknowledgement a limited search can run on forever. A delayed stop replaces the limit and can outlast it, and a late acknowledgement replaces a pending delayed stop. Asking again for a stop also changes how long we wait for the answer.

Please make the limit hold without an acknowledgement, still granting the full time once one arrives. The earlier of limit and delayed stop should count, and repeated stop requests should leave the answer wait alone.

The root of all this is that the search has one timer and no memory of when each of the things it times is due. `startTimer` overwrites the interval of `VmrTimerStop`, whatever it was counting before. Three different moments share it: the end of the time limit, a delayed stop and the end of the wait for the answer to a stop. Whichever was set last wins, even when an earlier one should still apply.

The first consequence is in `start`. It stores the limit in `findNeighborTime` and sends the start command, but it sets no timer. Only `FindZorvikNeighboursStartAck` does that. If the server never acknowledges, and neither rejects the start nor closes the session, nothing on this side ever fires.

That conflicts with what the class promises its callers, namely that a search which starts ends with exactly one `OnFindNeighborsStopped`. A caller that passes a limit relies on it precisely when the server misbehaves. Take a limit of 30000 and a server that stays silent. Today no stop goes out at all. With the limit running from the start command, the stop goes out after about 30000 ms, and with the default `stopAnswerTime` of 10000 the search ends with `SearchSessionLost` at about 40000 ms.

The second consequence appears when a delayed stop meets a limit. Suppose the limit is 60000, the acknowledgement comes at once, and a stop with a delay of 10000 is requested 55000 ms into the search. `startTimer(delayMs)` replaces the 5000 ms that were left, so the stop goes out at about 65000 ms. It should go out at about 60000 ms, because the limit is an upper bound and the delayed stop is a request to finish sooner.

The same overwriting also works in the other direction. If a stop with a delay of 2000 is requested at 100 ms and the acknowledgement arrives at 500 ms, the acknowledgement restarts the timer with 60000. The requested stop is lost and the search runs until about 60500 ms. With separate moments, the stop goes out at about 2100 ms as the caller asked.

I could patch each of these cases with another condition around `startTimer`, for example by comparing the new interval with the old one. That does not work well, because `VmrTimerStop` knows its interval but does not tell how much of it is left. A second and a third `TVmrTimer` would also work, but then each handler has to disable the other timers at the right moment. I prefer to keep the one timer and store the three moments as `QDeadlineTimer` values, with the timer always set for the earliest one that applies.

The rule for that choice is small. Before the stop is sent, the next moment is the earlier of `limitEnd` and `stopDue`. Afterwards only `answerEnd` matters. A moment that is not set is `QDeadlineTimer::Forever`, which compares later than any real deadline, so `std::min` needs no special cases. When the result is forever, the timer is switched off.

The meaning of zero needs care. A limit of 0 means that the search runs until the server ends it or it is stopped, and an interval of 0 on `TVmrTimer` runs no period. So `stopAnswerTime` set to 0 waits without end today. `deadlineAfter` turns 0 into forever, which preserves both meanings. In contrast, a real deadline with 0 ms remaining has to fire, so `armTimer` asks for at least 1 ms.

A timer can also fire slightly before the deadline it was set for, since the interval is in whole milliseconds. `timerFired` therefore checks `hasExpired` on the next moment and sets the timer again if it is too early. Without that check a marginally early period would be treated as the real end. The guard on `FindingNeighbors` stays first, so a period that fires after the search has ended does nothing.

When the acknowledgement does arrive, I restart the limit in full. Today the limit counts from that point, and shortening the search by the time the server took to respond would be an unrequested change for callers with a healthy server. An acknowledgement that arrives after the stop has been sent still leaves the timing alone, because the `!stopSent` condition remains.

Repeated stop requests need a decision as well. A second immediate stop today sends the command again and starts the answer wait over, so a caller that keeps asking keeps postponing the end. A delayed stop after the first one replaces the wait with its own delay: with 60000 the lost session is reported 60 seconds later instead of after the 10000 ms default. I keep the resend, which is harmless and may help, but `answerEnd` is set only once. A delayed request after the stop was sent changes nothing and still gets `true`, because the search is indeed being stopped.

Before the stop is sent, a newer delayed request still replaces an older one, as it does today. The wizard asks for a stop after a grace period, probably when a neighbour turns up, and it may do so more than once. It keeps that behaviour, except that the grace period can no longer run past a limit it has set. What limit it passes still has to be checked, but respecting that limit is what the request asks for.

I set the timer before sending in both `start` and `stopNow`. If a send leads straight to an answer, the handler then sees a complete state, and nothing sets the timer again after the search has ended. The commands and their transaction numbers stay as they are, so the server sees the same messages and only their timing can differ.

Tests should cover a server that withholds the start acknowledgement, with a short limit and a short `stopAnswerTime`, and expect exactly one `OnFindNeighborsStopped` with `SearchSessionLost`. Further cases are a delayed stop longer than the remaining limit, a delayed stop requested before the acknowledgement, and a second stop request during the answer wait. One more case should confirm that a limit of 0 without any stop request still sends no stop.

@@ -8,6 +8,10 @@
 #include "messaging/proxies/VmrTessaroProxy.h"
 #include "messaging/wire/VmrMsg.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 namespace {
 
 enum : quint32 { RouterAdded = 1, RouterDeleted = 2 };
@@ -15,9 +19,17 @@
 // The server still searches: the search goes on, and so does its time limit.
 constexpr quint32 SearchStillRunning = 5;
 
+// The moment the given time from now is over; a time of 0 never ends.
+QDeadlineTimer deadlineAfter(quint32 msec)
+{
+    return msec == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(msec));
+}
+
 } // namespace
 
-// The session on one port while a neighbour search runs there.
+// The session on one port while a neighbour search runs there. Its one timer always runs to the
+// earliest moment that matters: until the stop went out, the end of the time limit or a delayed
+// stop, whichever comes first; from then on, the end of the wait for the server's answer.
 class TZorvikTool::TDeviceProxy : public TVmrTessaroDeviceProxy
 {
 public:
@@ -46,18 +58,28 @@
         stopSent = false;
         findNeighborTime = timeLimit;
         ZorvikNeighborTrans = myOwner->GetTransNum();
+        // The limit holds even when the server never acknowledges the start.
+        startLimit();
         FindZorvikNeighboursStartCmd(ZorvikNeighborTrans);
     }
-    void startTimer(quint32 interval)
-    {
-        VmrTimerStop.SetInterval(interval);
-        VmrTimerStop.SetEnabled(true);
-    }
+    // Sends the stop, again if need be; the wait for the answer counts from the first one.
     void stopNow()
     {
+        if (!stopSent) {
+            stopSent = true;
+            answerEnd = deadlineAfter(myOwner->stopAnswerTime);
+            armTimer();
+        }
         FindZorvikNeighboursStopCmd(ZorvikNeighborTrans);
-        stopSent = true;
-        startTimer(myOwner->stopAnswerTime);
+    }
+    // A later call replaces the delay of an earlier one. Once the stop went out there is nothing
+    // left to delay.
+    void stopAfter(quint32 delay)
+    {
+        if (stopSent)
+            return;
+        stopDue = deadlineAfter(delay);
+        armTimer();
     }
 
     void FindZorvikNeighboursStartAck(quint32 tran) override
@@ -65,8 +87,9 @@
         if (!FindingNeighbors)
             return;
         ZorvikNeighborTrans = tran;
+        // The limit starts over, so that the search gets all of it; a delayed stop stays due.
         if (findNeighborTime != 0 && !stopSent)
-            startTimer(findNeighborTime);
+            startLimit();
     }
     void FindZorvikNeighboursStoppedNotification(quint32 tran, quint32 outcome) override
     {
@@ -90,11 +113,39 @@
         VmrTimerStop.SetEnabled(false);
         if (!FindingNeighbors)
             return;
-        if (stopSent)
+        // A period may end slightly before the moment it was set for.
+        if (!nextDue().hasExpired())
+            armTimer();
+        else if (stopSent)
             myOwner->endSearch(this, SearchSessionLost);
         else
             stopNow();
     }
+    void startLimit()
+    {
+        limitEnd = deadlineAfter(findNeighborTime);
+        armTimer();
+    }
+    QDeadlineTimer nextDue() const
+    {
+        return stopSent ? answerEnd : std::min(limitEnd, stopDue);
+    }
+    void armTimer()
+    {
+        const QDeadlineTimer next = nextDue();
+        if (next.isForever()) {
+            VmrTimerStop.SetEnabled(false);
+            return;
+        }
+        // The timer runs no period at all for an interval of 0.
+        VmrTimerStop.SetInterval(quint32(std::max<qint64>(next.remainingTime(), 1)));
+        VmrTimerStop.SetEnabled(true);
+    }
+
+    // Each is forever while it does not apply.
+    QDeadlineTimer limitEnd { QDeadlineTimer::Forever };
+    QDeadlineTimer stopDue { QDeadlineTimer::Forever };
+    QDeadlineTimer answerEnd { QDeadlineTimer::Forever };
 };
 
 TZorvikTool::TZorvikTool(QObject *owner)
@@ -220,7 +271,7 @@
     if (delayMs == 0)
         proxy->stopNow();
     else
-        proxy->startTimer(delayMs);
+        proxy->stopAfter(delayMs);
     return true;
 }
 
